Off-device, shared code that makes an `android.os.Handler` through the Java bridge and posts a runnable to it fails at once with a missing class error. The desktop can already run such work: a runnable given to the activity's `runOnUiThread` reaches the main thread. Please let `NewObject("android.os.Handler")` succeed off-device, and let a runnable passed to its `post` method run on the main thread after the current frame, in posting order. Any other method on the handler should fail with the usual `NoSuchMethodError` text. The activity must behave as it does today.

The bridge answers `NewObject` from a table of factories keyed by class name, and the constructor registers a single entry, `PopupManagerStandIn::ClassName`. A request for `android.os.Handler` finds no factory, so it ends in `ClassNotFound`. The caller gets a `JavaException` reading `java.lang.ClassNotFoundException: android.os.Handler (no Java runtime off-device)` and never reaches the point of posting anything.

That failure is stricter than it has to be. `OffDeviceActivity::CallWithRunnable` already hands a `runOnUiThread` runnable to `Rx::MainThreadDispatcher::Post`, which is what posting to a main-thread handler amounts to. The dispatcher accepts work from any thread and runs each action once, in posting order, at the end of the next frame. What is missing is an object that carries the handler's class name and accepts the method name `post`.

I will add a small `OffDeviceHandler` beside the activity and register it in the constructor, next to the popup stand-in. The table is the right place, because callers construct a handler, whereas the activity is read from a static field. I considered giving `OffDeviceActivity` a configurable method name and using it for both objects, but the activity takes its class name from configuration while the handler's name is fixed. Two short classes say this more plainly than one class with two constructor strings.

Both objects need the same error for an unknown method, and at present `NoSuchMethod` is a private member of the activity that reads `className_`. I will turn it into a free function next to `ClassNotFound`, taking the class name as its first argument, so that the text is built in one place. An activity of class `com.example.Main` asked for `finish` gives `java.lang.NoSuchMethodError: com.example.Main.finish (no Java runtime off-device)` today and gives exactly the same text afterwards. The function stays `[[noreturn]]`, and the activity still checks the method name before it posts.

With the new lines, `NewObject("android.os.Handler")` returns an object. Calling `CallWithRunnable("post", r)` on it puts `r` in the dispatcher's queue, so with nothing else waiting `PendingCount()` goes from 0 to 1, and `r` runs at the end of the next frame rather than inside the call. Because the handler and the activity share that queue, a runnable given to `runOnUiThread` and then one given to `post` run in that order.

Only `post` is accepted. Android's handler also has `postAtFrontOfQueue`, which takes a single runnable too, but the dispatcher offers no way to jump its queue, and quietly appending the runnable would give the wrong order. That call therefore throws `java.lang.NoSuchMethodError: android.os.Handler.postAtFrontOfQueue (no Java runtime off-device)` and posts nothing. `CallStatic` on the handler always throws in the same form, since the stand-in offers no static methods.

There is one difference from a device worth stating in the class comment. A real handler made with the constructor without arguments belongs to the thread that makes it, and that constructor fails on a thread without a looper. The stand-in has no notion of loopers, so it always belongs to the main thread, even when a worker thread makes it. That suits callers that want the main thread, but it also means the desktop will not expose a handler made on the wrong thread. The opening comment speaks only of runnables given to the activity, so it has to mention the handler as well.

A test should make the handler through the bridge, post two runnables, check that neither has run before the frame ends, and then check that both ran once in posting order. It should also mix one `runOnUiThread` call with one `post` call to pin down the shared order. For failures, it should check the full text for `postAtFrontOfQueue` and for a static call, and confirm that `PendingCount()` does not change. An unknown method on the activity deserves a check of its text too, because the function that builds it is now shared.

@@ -1,8 +1,8 @@
 /*
  * Serves Java lookups without a Java runtime. NewObject finds a factory by class name,
  * GetStaticObjectField knows just the activity, and other requests throw JavaException with a text
- * shaped like the Java error. Runnables given to the activity are posted to the main thread
- * dispatcher.
+ * shaped like the Java error. Runnables given to the activity, or posted to an android.os.Handler,
+ * go to the main thread dispatcher.
  */
 #include "platform/sdk/android_bridge/off_device_java_bridge.h"
 
@@ -20,25 +20,43 @@
   throw JavaException("java.lang.ClassNotFoundException: " + className + " (no Java runtime off-device)");
 }
 
+[[noreturn]] void NoSuchMethod(const std::string& className, const std::string& methodName) {
+  throw JavaException("java.lang.NoSuchMethodError: " + className + "." + methodName +
+                      " (no Java runtime off-device)");
+}
+
 // The application's activity: its interface thread is the main thread, after the current frame.
 class OffDeviceActivity final : public IJavaObject {
  public:
   explicit OffDeviceActivity(std::string className) : className_(std::move(className)) {}
 
-  void CallStatic(const std::string& methodName, const std::vector<std::string>&) override { NoSuchMethod(methodName); }
+  void CallStatic(const std::string& methodName, const std::vector<std::string>&) override {
+    NoSuchMethod(className_, methodName);
+  }
   void CallWithRunnable(const std::string& methodName, std::function<void()> runnable) override {
     // NoSuchMethod throws, so a runnable under another method name is never posted.
-    if (methodName != "runOnUiThread") NoSuchMethod(methodName);
+    if (methodName != "runOnUiThread") NoSuchMethod(className_, methodName);
     Rx::MainThreadDispatcher::Post(std::move(runnable));
   }
 
  private:
-  [[noreturn]] void NoSuchMethod(const std::string& methodName) const {
-    throw JavaException("java.lang.NoSuchMethodError: " + className_ + "." + methodName +
-                        " (no Java runtime off-device)");
+  std::string className_;
+};
+
+// Android's handler. On a device it belongs to the thread that makes it; here it always belongs to
+// the main thread and shares the dispatcher's queue with the activity.
+class OffDeviceHandler final : public IJavaObject {
+ public:
+  static constexpr const char* ClassName = "android.os.Handler";
+
+  void CallStatic(const std::string& methodName, const std::vector<std::string>&) override {
+    NoSuchMethod(ClassName, methodName);
   }
-
-  std::string className_;
+  void CallWithRunnable(const std::string& methodName, std::function<void()> runnable) override {
+    // "postAtFrontOfQueue" fails too: the dispatcher cannot run an action ahead of earlier ones.
+    if (methodName != "post") NoSuchMethod(ClassName, methodName);
+    Rx::MainThreadDispatcher::Post(std::move(runnable));
+  }
 };
 
 }  // namespace
@@ -51,6 +69,7 @@
 
 OffDeviceJavaBridge::OffDeviceJavaBridge(std::string activityClass) : activityClass_(std::move(activityClass)) {
   standIns_.emplace(PopupManagerStandIn::ClassName, [] { return std::make_shared<PopupManagerStandIn>(); });
+  standIns_.emplace(OffDeviceHandler::ClassName, [] { return std::make_shared<OffDeviceHandler>(); });
 }
 
 std::shared_ptr<IJavaObject> OffDeviceJavaBridge::NewObject(const std::string& className) {
